The accessibility test passes a window when its checks return no problems, so a check that has stopped finding anything looks exactly like a sound program. Nothing in the test shows that the checks for names, Alt keys, cut texts and foreign texts still report the faults they exist for. Please have the test try each of these checks on small forms with known faults, and on sound forms that must raise no complaint. Also cover walking from form to form: the last form is the one inspected, and a step that opens no form is reported.

The main test collects a QStringList of problems for one window and ends with QVERIFY2(problems.isEmpty(), ...). That is the right assertion for the program, but it cannot tell a window without faults from a check that no longer sees any. If mnemonicProblems returned an empty list for every window, each row would still pass and the message would never be printed.

This matters because the checks contain real logic. They decide which widgets count as shown, what a screen reader would say for a control, and how much room a text has. They also rest on Qt behaviour, such as the name an accessible interface gives or the rectangle of a list entry. A change of Qt version or a small rewrite of a condition could make one of them blind, and nothing would fail.

The remedy is to give each check something it must find. I add a Specimen: a name, the check to call, a function that builds a small form, and the exact problems expected. The four checks and inspect all take a QWidget& and return a QStringList, so a plain function pointer covers them and their signatures stay as they are.

I considered breaking one of the real pages on purpose, for example by clearing a label's text in the main window, and running the same walk. That would depend on the database, the side bar and the layout of that page, and the expected list would change whenever the page changed. A bare QDialog with a few controls placed by hand isolates the decision of the check.

I also considered asserting only that the list is not empty. That is too weak, because a check could then complain about the wrong control, or about two controls where one is at fault, and still pass. QCOMPARE against the full list pins the kind of fault, the number of complaints and, except for foreign texts, the class and object name of the control.

One part of the wording cannot be compared exactly. The complaint about a cut label or button carries its room and needed size in pixels, and the needed size depends on the font of the machine. The test therefore strips the " (10 of 97 px)" part, whatever its numbers are, before comparing. The rest of the text remains exact, so a label 10 pixels wide showing "Name of the group" must give cut short: QLabel nameLabel "Name of the group".

Take two buttons, newButton with "&New" and nextButton with "&Next". Both texts ask for Alt+N. Today no test builds such a pair, so a mnemonicProblems that misses the clash goes unnoticed. With the new rows, the expected list is the single entry "QPushButton newButton and QPushButton nextButton share Alt+N", and an empty result fails that row.

The drop-down list is the case I most want pinned for names. A QComboBox whose current entry is "Sales" may have that entry as its accessible name on Linux, which would hide the fact that nobody labelled it. The specimen holds such a box without a label and expects "no accessible name: QComboBox kindBox". In the sound specimen, the same kind of box with a buddy label must raise nothing.

Sound forms matter as much as faulty ones, because a check that complains too readily would push people to loosen it. They hold the exceptions the checks make: a hidden field, a read-only field with Qt::NoFocus, an unkeyed label of a disabled field, a hidden button that shares a key, and a rich-text label in a narrow space. Foreign texts are different, since that check covers hidden widgets too by its own description, so its specimen hides the label and still expects a complaint.

For foreign texts I need a word that is in no table entry and that no format of the table could match by accident. "Xyzzy" serves: a real English phrase might share enough characters with an entry containing "%s" to be partly accepted. The sound form takes its text from AllStrings().front(), once as stored and once through withoutMnemonic, so it does not depend on any particular entry. The test sets the interface to English before building a form, because the table text it uses is the English one.

Icon-mode lists need care, because the size of an entry normally follows from its text. I give the item an explicit size hint of 20 by 60 pixels, which the word "Administrators" cannot fit across. I do not add a sound icon list, since whether an entry fits would depend on the font and style of the machine, and a flaky row would be worse than none.

The inspection as a whole gets one specimen, a form named faultyForm with an unnamed field and a narrow label "&Xyzzy" that has no buddy. It expects four problems, one from each check, each prefixed with the name of the form. If a check were dropped from the inspection, the specimen tests of that check alone would still pass, but this row would fail.

Walking is tested separately because it needs modal forms. openFaultyForm returns a Step that runs a dialog with one unnamed field. Two such steps must yield only the complaint about lastForm, and afterwards no modal window may remain. In the second test the first step opens a form and the second does nothing, so firstForm is still the active modal window. The walk must then say "step 2 opened no form" and must not inspect firstForm a second time as if it were the next window.

The specimens sit right after the check they exercise, so whoever changes a condition sees the cases beside it. The forms have no layout and their controls get explicit sizes, so the resize in inspect does not move or shrink them. The rows over the real windows keep their data and their final assertion, and the class comment gains a sentence on why the checks are tried on forms with known faults.

@@ -9,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -144,6 +146,32 @@
     return face->text(QAccessible::Name).trimmed();
 }
 
+/// A small form with the faults a check must report, or a sound one it must pass. It has no layout: its
+/// controls keep the size they are given.
+struct Specimen
+{
+    const char* name;
+    QStringList (*check)(QWidget& window);
+    std::function<void(QWidget& form)> build;
+    QStringList expected; ///< as the check words them, without the widths in pixels
+};
+
+/// Puts a control on a specimen, with ample room unless told.
+template <class Control> Control* put(QWidget& form, const char* name, int width = 400)
+{
+    auto* control = new Control(&form);
+    control->setObjectName(QString::fromLatin1(name));
+    control->resize(width, 60);
+    return control;
+}
+
+template <class Control> Control* putText(QWidget& form, const char* name, const char* shown, int width = 400)
+{
+    auto* control = put<Control>(form, name, width);
+    control->setText(QString::fromUtf8(shown));
+    return control;
+}
+
 /// Focusable controls without a name, buttons showing only an icon without a name or a tooltip, and
 /// read-only fields that Tab stops at.
 QStringList unnamed(QWidget& window)
@@ -165,6 +193,37 @@
         }
     }
     return problems;
+}
+
+std::vector<Specimen> unnamedSpecimens()
+{
+    return {
+        {"field without a label", unnamed, [](QWidget& form) { put<QLineEdit>(form, "nameEdit"); },
+         {QStringLiteral("no accessible name: QLineEdit nameEdit")}},
+        {"drop-down list with only its entry", unnamed,
+         [](QWidget& form) { put<QComboBox>(form, "kindBox")->addItem(QStringLiteral("Sales")); },
+         {QStringLiteral("no accessible name: QComboBox kindBox")}},
+        {"read-only field Tab stops at", unnamed,
+         [](QWidget& form) {
+             auto* edit = put<QLineEdit>(form, "pathEdit");
+             edit->setAccessibleName(QStringLiteral("Path"));
+             edit->setReadOnly(true);
+         },
+         {QStringLiteral("read-only field takes the focus: QLineEdit pathEdit")}},
+        {"icon button without a tooltip", unnamed,
+         [](QWidget& form) { put<QPushButton>(form, "findButton")->setAccessibleName(QStringLiteral("Find")); },
+         {QStringLiteral("icon without tooltip: QPushButton findButton")}},
+        {"named controls, and fields out of reach", unnamed,
+         [](QWidget& form) {
+             putText<QLabel>(form, "nameLabel", "&Name:")->setBuddy(put<QLineEdit>(form, "nameEdit"));
+             putText<QLabel>(form, "kindLabel", "&Kind:")->setBuddy(put<QComboBox>(form, "kindBox"));
+             put<QLineEdit>(form, "hiddenEdit")->hide();
+             auto* path = put<QLineEdit>(form, "pathEdit");
+             path->setReadOnly(true);
+             path->setFocusPolicy(Qt::NoFocus);
+         },
+         {}},
+    };
 }
 
 /// Two controls of one window under the same Alt key; a label whose key leads nowhere; a label of a
@@ -204,6 +263,42 @@
         taken.insert(code, describe(w));
     }
     return problems;
+}
+
+std::vector<Specimen> mnemonicSpecimens()
+{
+    return {
+        {"two buttons under one key", mnemonicProblems,
+         [](QWidget& form) {
+             putText<QPushButton>(form, "newButton", "&New");
+             putText<QPushButton>(form, "nextButton", "&Next");
+         },
+         {QStringLiteral("QPushButton newButton and QPushButton nextButton share Alt+N")}},
+        {"label and group box under one key", mnemonicProblems,
+         [](QWidget& form) {
+             putText<QLabel>(form, "nameLabel", "&Name:")->setBuddy(put<QLineEdit>(form, "nameEdit"));
+             put<QGroupBox>(form, "numbersBox")->setTitle(QStringLiteral("&Numbers"));
+         },
+         {QStringLiteral("QLabel nameLabel and QGroupBox numbersBox share Alt+N")}},
+        {"key of a label without a field", mnemonicProblems,
+         [](QWidget& form) { putText<QLabel>(form, "nameLabel", "&Name:"); },
+         {QStringLiteral("key leads nowhere: QLabel nameLabel")}},
+        {"field whose label has no key", mnemonicProblems,
+         [](QWidget& form) {
+             putText<QLabel>(form, "nameLabel", "Name:")->setBuddy(put<QLineEdit>(form, "nameEdit"));
+         },
+         {QStringLiteral("no key for the field of QLabel nameLabel")}},
+        {"keys apart, a disabled field, a hidden button", mnemonicProblems,
+         [](QWidget& form) {
+             putText<QLabel>(form, "nameLabel", "&Name:")->setBuddy(put<QLineEdit>(form, "nameEdit"));
+             putText<QPushButton>(form, "deleteButton", "&Delete");
+             auto* unit = put<QLineEdit>(form, "unitEdit");
+             unit->setEnabled(false);
+             putText<QLabel>(form, "unitLabel", "Unit:")->setBuddy(unit);
+             putText<QPushButton>(form, "hiddenButton", "&Next")->hide();
+         },
+         {}},
+    };
 }
 
 /// Texts cut short by their control.
@@ -263,6 +358,45 @@
     return problems;
 }
 
+std::vector<Specimen> cutTextSpecimens()
+{
+    return {
+        {"narrow label", cutTexts,
+         [](QWidget& form) { putText<QLabel>(form, "nameLabel", "Name of the group", 10); },
+         {QStringLiteral("cut short: QLabel nameLabel \"Name of the group\"")}},
+        {"wrapped label too low", cutTexts,
+         [](QWidget& form) {
+             auto* label = putText<QLabel>(form, "hintLabel", "Name of the group");
+             label->setWordWrap(true);
+             label->resize(60, 4);
+         },
+         {QStringLiteral("cut short: QLabel hintLabel \"Name of the group\"")}},
+        {"narrow buttons", cutTexts,
+         [](QWidget& form) {
+             putText<QPushButton>(form, "deleteButton", "Delete", 10);
+             putText<QCheckBox>(form, "allCheck", "All groups", 10);
+         },
+         {QStringLiteral("cut short: QPushButton deleteButton \"Delete\""),
+          QStringLiteral("cut short: QCheckBox allCheck \"All groups\"")}},
+        {"icon entry narrower than its word", cutTexts,
+         [](QWidget& form) {
+             auto* list = put<QListWidget>(form, "groupList");
+             list->setViewMode(QListView::IconMode);
+             list->addItem(QStringLiteral("Administrators"));
+             list->item(0)->setSizeHint(QSize(20, 60));
+         },
+         {QStringLiteral("cut short: QListWidget groupList \"Administrators\"")}},
+        {"texts with room, a hidden and a rich one", cutTexts,
+         [](QWidget& form) {
+             putText<QLabel>(form, "nameLabel", "Name of the group");
+             putText<QPushButton>(form, "deleteButton", "Delete");
+             putText<QLabel>(form, "hiddenLabel", "Name of the group", 10)->hide();
+             putText<QLabel>(form, "richLabel", "<b>Name of the group</b>", 10);
+         },
+         {}},
+    };
+}
+
 /// Texts of the window, hidden ones too, that the string table lacks in the language shown: a text set in
 /// code would show in English on a Chinese desktop. A table text may lose its Alt key or be filled in with
 /// data ("%s", "%d").
@@ -308,6 +442,27 @@
     return problems;
 }
 
+/// "Xyzzy" stands for a text set in code: no entry of the table comes near it.
+std::vector<Specimen> foreignTextSpecimens()
+{
+    const QStringList found{QStringLiteral("not a table text: \"Xyzzy\"")};
+    return {
+        {"window title set in code", foreignTexts,
+         [](QWidget& form) { form.setWindowTitle(QStringLiteral("Xyzzy")); }, found},
+        {"hidden label set in code", foreignTexts,
+         [](QWidget& form) { putText<QLabel>(form, "stateLabel", "Xyzzy")->hide(); }, found},
+        {"list entry set in code", foreignTexts,
+         [](QWidget& form) { put<QListWidget>(form, "pageList")->addItem(QStringLiteral("Xyzzy")); }, found},
+        {"table text with and without its key", foreignTexts,
+         [](QWidget& form) {
+             const char* entry = AllStrings().front().english;
+             putText<QLabel>(form, "tableLabel", entry);
+             put<QLabel>(form, "plainLabel")->setText(withoutMnemonic(QString::fromUtf8(entry)));
+         },
+         {}},
+    };
+}
+
 /// Shrinks the window as far as it goes and collects what a new administrator would stumble on.
 QStringList inspect(QWidget& window)
 {
@@ -320,6 +475,27 @@
     return problems;
 }
 
+/// The specimens of every check, and one with a fault for each of them that the whole inspection must find.
+std::vector<Specimen> specimens()
+{
+    std::vector<Specimen> all{
+        {"whole inspection", inspect,
+         [](QWidget& form) {
+             form.setObjectName(QStringLiteral("faultyForm"));
+             put<QLineEdit>(form, "nameEdit");
+             putText<QLabel>(form, "nameLabel", "&Xyzzy", 4);
+         },
+         {QStringLiteral("faultyForm: no accessible name: QLineEdit nameEdit"),
+          QStringLiteral("faultyForm: key leads nowhere: QLabel nameLabel"),
+          QStringLiteral("faultyForm: cut short: QLabel nameLabel \"&Xyzzy\""),
+          QStringLiteral("faultyForm: not a table text: \"&Xyzzy\"")}},
+    };
+    for (const auto& some : {unnamedSpecimens(), mnemonicSpecimens(), cutTextSpecimens(), foreignTextSpecimens()}) {
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    return all;
+}
+
 /// Takes the steps one window after another; the last window reached is inspected. Each window is
 /// closed again on the way back, so a failing step cannot leave one open.
 void walkThrough(QWidget& front, const std::vector<Step>& steps, std::size_t at, QStringList& problems)
@@ -347,10 +523,22 @@
     }
 }
 
+/// Opens a form whose one fault is a field without a name.
+Step openFaultyForm(const char* name)
+{
+    return [name](QWidget&) {
+        QDialog form;
+        form.setObjectName(QString::fromLatin1(name));
+        put<QLineEdit>(form, "nameEdit");
+        form.exec();
+    };
+}
+
 } // namespace
 
 // Every page and form as a new administrator meets it, in both languages, at its smallest: each control
 // the keyboard reaches has a name a screen reader can say, Alt keys do not clash, and no text is cut short.
+// The checks themselves are tried on small forms with known faults: one gone blind would pass any window.
 class AccessibilityTest : public QObject
 {
     Q_OBJECT
@@ -358,6 +546,31 @@
 private slots:
     void initTestCase() { initResources(); }
     void cleanup() { SetUiLanguage(UiLanguage::English); }
+
+    void eachCheckReportsItsFaults_data()
+    {
+        QTest::addColumn<int>("specimen");
+        const std::vector<Specimen> all = specimens();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            QTest::addRow("%s", all[i].name) << static_cast<int>(i);
+        }
+    }
+
+    void eachCheckReportsItsFaults()
+    {
+        QFETCH(int, specimen);
+        SetUiLanguage(UiLanguage::English);
+        const std::vector<Specimen> all = specimens();
+        const Specimen& chosen = all[static_cast<std::size_t>(specimen)];
+
+        QDialog form;
+        chosen.build(form);
+        form.show();
+        QStringList problems = chosen.check(form);
+        // The widths depend on the fonts of the machine.
+        problems.replaceInStrings(QRegularExpression(QStringLiteral(" \\(\\d+ of \\d+ px\\)")), QString());
+        QCOMPARE(problems, chosen.expected);
+    }
 
     void everyWindowIsNamedKeyedAndReadable_data()
     {
@@ -405,6 +618,24 @@
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
+
+    void walkInspectsTheLastForm()
+    {
+        QDialog front;
+        QStringList problems;
+        walkThrough(front, {openFaultyForm("firstForm"), openFaultyForm("lastForm")}, 0, problems);
+        QCOMPARE(problems, QStringList{QStringLiteral("lastForm: no accessible name: QLineEdit nameEdit")});
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void walkReportsAStepThatOpensNoForm()
+    {
+        QDialog front;
+        QStringList problems;
+        walkThrough(front, {openFaultyForm("firstForm"), [](QWidget&) {}}, 0, problems);
+        QCOMPARE(problems, QStringList{QStringLiteral("step 2 opened no form")});
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
